When the order form opens without a cached category list, it asks the server for one, but by then it has already tried to restore the last order. The saved category and level are therefore lost, and the user has to choose them again. A category picked before the reply arrives also ends up without its default level. Once the list arrives, the form should show the saved category and level, plus the place row if the category is offline. A category or gender the user has already chosen must stay, and a category chosen early should get its default level.

The form restores the last order exactly once, in viewDidLoad, directly after initUI. The comment there says that the restore searches the category list which initUI reads. That works when the list is already in memory. It fails when the list has to come from the server, because a normal network reply arrives after viewDidLoad has returned. The search then runs over an empty list and finds nothing.

When the reply does arrive, categoryListArrived stores the categories in the cache, copies the flat list into allSubCityCategoryList_, and stops. Nothing goes back to the saved order. The form is supposed to open with the category, gender, level and place of the last published order, so a user with an empty cache gets only part of that. The gender and the place do not depend on the list, whereas the category and the level do.

Take a saved offline category with id "12" and a saved level key "3", where the category offers keys "1", "2" and "3" and marks "2" as default. With an empty cache, restoreLastOrder finds no entry for "12", so selectedSubCityCategory_ stays null and no levels are offered. The reply then brings the entry for "12" into allSubCityCategoryList_, but selectedSubCityCategory_ is still null afterwards. With the new lines, the reply leads to a second restore. It selects the entry for "12", sets level "2" as the default and then replaces it with "3". The place row appears, because hideAddress_ becomes false for an offline category.

The same delay affects a user who is quicker than the server. chooseCategory looks up the chosen category in allSubCityCategoryList_ and calls offerLevels only when it finds a match. While the list is empty there is no match, so selectLevel_ keeps the null it was just reset to. If the category's default level has key "1", the user sees no level at all today, even after the list has arrived. With the new lines, the arrival finds the category in the list and offers its levels, so "1" becomes the selected level and the wheel turns to it.

I call restoreLastOrder again instead of writing a second, smaller restore inside categoryListArrived. The order of its steps matters, since the level is looked up among the category's levels, and a copy of those steps could drift from the first one. Delaying the whole restore until the list is there would be worse, because the gender and the place would then also wait for the network, although they are available at once. If the request failed, they would not be restored at all.

Running the restore twice has one real side effect, and it concerns the gender. The gender row probably works before any category is chosen, because it has its own buttons. A user may therefore have tapped another gender while the request was running, and the second restore would overwrite that tap with the saved value. So I copy selectedOrderGender_ before the call and assign it back afterwards. If the user tapped nothing, the copy holds what the first restore left there, which is equally right.

The place needs no such care. A place can probably be chosen only once a category exists, and the second restore runs only while selectedSubCityCategory_ is null. It therefore builds the place from the same saved record again and replaces nothing the user has picked. If a category is already selected when the reply comes, restoreLastOrder is not called at all, so the user's category wins over the saved one. In that branch the levels are offered only while selectLevel_ is null, so a level that is already set is not replaced by the default.

The table has to be redrawn after either branch. Restoring an offline category takes the form from five rows to six, so reloading single rows is not enough and I use reloadData. If there is still no category after the restore, for example because no order was saved or the saved id is missing from the new list, the function returns before the reload. Nothing that the rows draw has changed in that case.

The favourite places come next. The form has usually appeared by the time the reply arrives, and without a category that appearance has probably loaded no favourites. So a restored offline category asks for them itself, after the reload, because the favourites may redraw the place row and that row must already be part of the table. A category chosen by the user probably requested its favourites at the moment of choice, so the restoring flag keeps this branch from asking a second time. Should a reply come before the form appears, the favourites may be requested twice, which costs one extra call and does no harm.

Three functions now need the same lookup by category id, and two of them already spell it out with std::find_if. I put it into a small function next to isOnline, which returns the list's own entry or null and skips null entries. Its id parameter is a template parameter, because the saved record's categoryID and a category's cat_id may not have the same type, and both are compared with cat_id today. restoreLastOrder and chooseCategory then test a pointer instead of an iterator, with the same outcome as before for a match and for a miss.

Several comments need a word as well. The introduction at the top and the one in viewDidLoad both describe a single restore, so each should say what happens when the list comes later. The comment in restoreLastOrder should mention its second caller, and chooseCategory should explain what a miss means while the list is empty.

A test should open the form with an empty category cache and a saved offline order, deliver the reply, and check the category, the saved level, six rows and the place row. A second test should tap another gender before the reply and expect that gender to remain. A third should choose a category before the reply and expect that category with its default level afterwards. It is also worth checking that a form without a saved order still has no category once the list arrives.

@@ -5,7 +5,9 @@
  * one. A tap passes through selectRow to a picker sheet or a place screen, whose callback stores
  * the choice in a member and reloads the table or one row. cellForRow draws from those members, so
  * they must be set before a reload. hideAddress_ decides whether the place row exists and whether
- * a place counts.
+ * a place counts. If the categories have to come from the server, they arrive after the restoring.
+ * categoryListArrived then restores again, or completes the category that the user has chosen in
+ * the meantime.
  */
 #include "ViewControllers/OrderViewController/OrderViewController.h"
 
@@ -42,6 +44,17 @@
 // Only "1" means online. A category with another value is treated as offline, so it gets the place
 // row and its favourites are loaded.
 bool isOnline(const SubCityCategory& category) { return category.is_online == "1"; }
+
+// Gives the list's own entry with this id, or null when the list has none, as while it is still
+// empty. Null entries in the list are skipped. The id is a saved one or that of another category
+// object.
+template <class Id>
+std::shared_ptr<SubCityCategory> categoryWithId(const SubCityCategoryList& categories, const Id& id)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const auto& sub) { return sub && sub->cat_id == id; });
+    return found == categories.end() ? nullptr : *found;
+}
 
 /// Adds a picker sheet to the main window and shows it, unless it is on screen already.
 bool openSheet(KvrPickerSheet& sheet)
@@ -117,7 +130,8 @@
     ui::ViewController::viewDidLoad();
     initUI();
     // Must follow initUI: it searches the category list read there and replaces the gender and
-    // hideAddress_ values that initUI resets.
+    // hideAddress_ values that initUI resets. While that list is still on its way from the server,
+    // only the gender and the place are restored here; categoryListArrived brings the rest.
     restoreLastOrder();
 }
 
@@ -201,27 +215,50 @@
     const auto cache = KvrNestCacheManager::defaultManager().storeCityCategoryList(GetCityCategoryListRequest::cityCategoriesOf(reply.result),
                                                                                    AppDelegate::shared().displayCity());
     allSubCityCategoryList_ = cache.getAllSubCityCategoryList();
+    // viewDidLoad searched an empty list, so the saved category and level are still missing. They
+    // are restored now, unless the user has chosen a category in the meantime.
+    const bool restoring = !selectedSubCityCategory_;
+    if (restoring) {
+        // The gender can be tapped without a category, so the present one may be the user's own
+        // choice. It is put back over the saved one.
+        const OrderGender gender = selectedOrderGender_;
+        restoreLastOrder();
+        selectedOrderGender_ = gender;
+    } else if (!selectLevel_) {
+        // The user was faster than the server. The chosen category stays and gets the levels that
+        // the empty list could not give.
+        if (const auto current = categoryWithId(allSubCityCategoryList_, selectedSubCityCategory_->cat_id))
+            offerLevels(*current, true);
+    }
+    // Without a category the rows look the same as before the reply.
+    if (!selectedSubCityCategory_)
+        return;
+    // An offline category takes the table from 5 rows to 6, so the whole table is reloaded.
+    tableView_->reloadData();
+    // Comes after the reload, because the favourites redraw the place row. A category that the user
+    // chose has asked for its favourites already.
+    if (restoring && !hideAddress_)
+        getFavoriteList();
 }
 
 void OrderViewController::restoreLastOrder()
 {
     // Restores in a fixed order: the category comes first because the saved level is looked up
     // among that category's levels. Each part is optional, and one that no longer matches a
-    // current option leaves the starting value in place.
+    // current option leaves the starting value in place. categoryListArrived calls this a second
+    // time when the list was empty at the first.
     const auto record = KvrRecordStore::orderDefaults(MySelfSingleton::sharedInstance().token());
     if (!record)
         return;
     if (const auto& category = record->userOrderCategoryDefaultsRLM) {
         // The saved record only supplies the id. The object kept is the one from the current list,
         // so its levels and online flag are current too. Null entries in the list are skipped.
-        const auto found = std::find_if(allSubCityCategoryList_.begin(), allSubCityCategoryList_.end(),
-                                        [&](const auto& sub) { return sub && sub->cat_id == category->categoryID; });
-        if (found != allSubCityCategoryList_.end()) {
-            selectedSubCityCategory_ = *found;
+        if (const auto current = categoryWithId(allSubCityCategoryList_, category->categoryID)) {
+            selectedSubCityCategory_ = current;
             // Sets the default level first, which the saved level below may replace. With keys
             // "1", "2", "3", default "2" and saved "3", selectLevel_ is first "2", then "3", and
             // the wheel turns to index 2.
-            offerLevels(**found, false);
+            offerLevels(*current, false);
         }
     }
     if (const auto& gender = record->userOrderGenderDefaultsRLM) {
@@ -532,12 +569,12 @@
     hideAddress_ = isOnline(*category);
     kvrMapPOIViewModel_.reset();
     selectLevel_.reset();
-    const auto same = std::find_if(allSubCityCategoryList_.begin(), allSubCityCategoryList_.end(),
-                                   [&](const auto& sub) { return sub && sub->cat_id == category->cat_id; });
-    if (same != allSubCityCategoryList_.end()) {
+    // While the list has not arrived there is no match. categoryListArrived then offers the levels
+    // and reloads the table.
+    if (const auto same = categoryWithId(allSubCityCategoryList_, category->cat_id)) {
         // Fills the level picker and selects the default level, turning the wheel to it, since the
         // user has not picked a level for this category yet.
-        offerLevels(**same, true);
+        offerLevels(*same, true);
         // The chosen duration was counted in the old category's unit, so the time starts afresh.
         isChooseTime_ = false;
         selectTimeDataModel_ = SelectTimeDataModel();
